modify() can report success for a registration that is then lost. An event number such as -3 is written to the store, but parse() skips its line, so the program never runs and its caller is never told. A text larger than a state file may be is also written, and no later read accepts it. In the other direction, a line whose program is not valid UTF-8 is read as a different program name. modify() should return false and keep the old file when the new text would not read back whole, and parse() should skip lines with invalid UTF-8 in the program.

The store has two directions, and each of them lets bad input through quietly. When writing, modify() passes serialize(registrations) straight to kernel::replace_file(), so its result only says whether the bytes reached the disk. When reading, parse() passes the program field through utf8_to_utf16(), which never fails. In both cases a registration can change or vanish in the text without anyone learning of it.

The clearest writing case is an event number. add_event() pushes any LONG that is not already registered for the program and returns true. parse() skips an event line when the number is zero or negative, because of its event <= 0 test. With \A.exe and event -3, add_event() reports a change, modify() writes the line and returns true, and the next reader finds no such registration. Since Notify.cpp returns TRUE when modify() succeeds, a program could be told that it is registered when it is not.

A moment can probably have the same problem. moment_text() is documented as giving a four-digit year, and parse_moment() accepts only that form, while a 64-bit tick count reaches far beyond the year 9999. That case is worse than the event, because a time registration replaces the program's earlier one: the good moment would leave the file and the new one would never be read. I do not want to depend on the exact behaviour at that boundary, so the check should ask parse() itself instead of repeating its rules.

Size is the third writing case. StateFile.h sets state_file_limit at 16 MiB, and read_file() answers failed for anything larger. replace_file() is not documented as refusing such a text. A store that grows past the limit would therefore be written once and then be unreadable, and modify() already returns false when read_store() fails, so no later call could shrink it again.

The fix for writing belongs in modify(), between serializing and replacing. The obvious alternative is to have add_event() return false for a number that is not positive, but false there means that nothing changed, and modify() treats that as success. The caller would still be told that all is well. A false from modify() already means that the store could not be written and that nothing was changed, which is exactly the situation here.

The check serializes once, compares the size with the limit, parses the text and compares the numbers of time and event registrations. Counting is enough, because each line yields at most one registration: equal counts mean that no line was skipped or folded into another. I avoid comparing the two Registrations values directly, because moment_text() stops at milliseconds. A moment with finer ticks loses them in the file today and is still a usable registration, so it must not start to fail. The cost is one more linear parse for each store that really changes, which is acceptable beside replacing a file.

With event -3 as the only registration, the new text parses to zero events against one in memory, so modify() returns false and replace_file() is never called. The file then keeps whatever it held before. With event 11 the counts agree and the same text as today is written. The change is judged as a whole, so a callback that adds one good and one bad registration stores neither of them.

For reading, I take a program field with the bytes \A, 0xFF and .exe. utf8_to_utf16() turns the invalid byte into U+FFFD, which is not among the characters that program_path() rejects, so the line becomes a registration for a program nobody named. A second line with 0xFE in the same place gives the same name, so the two can no longer be told apart. The next modify() that changes something then writes the invented name back as if it were genuine.

Utf.h offers no call that reports invalid input, but converting the result back does the job. The single byte 0xFF returns as the three bytes of U+FFFD, the comparison fails and the line is skipped. A name that really contains U+FFFD in valid UTF-8 comes back unchanged and is still accepted, which a plain search for that character would get wrong. A skipped line does disappear at the next rewrite, as other unreadable lines do. I find that better than keeping a false name.

Tests should pin down that modify() returns false for event -3 and leaves an existing file byte for byte as it was, and that an ordinary event still succeeds. For parse(), one line with an invalid byte should give nothing while the valid lines around it are kept, and a correctly encoded U+FFFD should survive. A moment with ticks below a millisecond should still be stored. add_event() keeps its results, so its in-memory behaviour needs no new expectations.

@@ -4,6 +4,10 @@
  * find_due, remove_fired, serialize and parse work only on a Registrations value; read() and
  * modify() connect them to the file. modify() takes the exclusive lock, reads the file again under
  * it, runs the caller's change and writes the whole text back only when the change reports one.
+ * A text that would not read back whole is not written: when parse() would skip one of its lines,
+ * or read_file() would refuse its size, modify() fails and the file stays as it was. In the other
+ * direction parse() skips a line whose program is not valid UTF-8, rather than take the program
+ * for one of another name.
  * Programs are matched ignoring case throughout: same_program() in the changes, folded keys in
  * parse() and remove_fired().
  */
@@ -50,6 +54,25 @@
 // Equal for two programs exactly when same_program() holds: the device's folding keeps lengths.
 std::u16string program_key(std::u16string_view program) { return locale::fold_name(program); }
 
+// The field in UTF-16, or nullopt when its bytes are not valid UTF-8. utf8_to_utf16() puts U+FFFD
+// in the place of an invalid sequence, so such a field differs once it is converted back. A U+FFFD
+// that the field itself holds, correctly encoded, comes back unchanged and is accepted.
+std::optional<std::u16string> exact_utf16(std::string_view field) {
+  std::u16string text = utf8_to_utf16(field);
+  if (utf16_to_utf8(text) != field) return std::nullopt;
+  return text;
+}
+
+// Whether `text`, the serialized form of `registrations`, gives all of them to the next reader.
+// A line yields at most one registration, so equal counts mean that parse() skipped none and
+// folded none together. The values are not compared: the text keeps moments to the millisecond
+// only, and a moment with finer ticks is still worth storing.
+bool reads_back(const Registrations& registrations, std::string_view text) {
+  if (text.size() > static_cast<std::size_t>(kernel::state_file_limit)) return false;
+  const Registrations stored = parse(text);
+  return stored.times.size() == registrations.times.size() && stored.events.size() == registrations.events.size();
+}
+
 }  // namespace
 
 // Each component gets one leading '\', so "a/b/x.exe" becomes "\a\b\x.exe". A text the device
@@ -93,6 +116,8 @@
 bool add_event(Registrations& registrations, std::u16string_view program, LONG event) {
   for (const EventRegistration& entry : registrations.events)
     if (entry.event == event && same_program(entry.program, program)) return false;
+  // Any number is taken here, even one that parse() would skip: returning false would mean "already
+  // registered". modify() fails instead when it comes to store such an event.
   registrations.events.push_back({std::u16string(program), event});
   return true;
 }
@@ -160,7 +185,11 @@
     std::string_view value = line.substr(first + 1, second - first - 1);
     // The path is normalized just as a registering call stores it, so hand-written '/' or doubled
     // separators match stored paths.
-    std::optional<std::u16string> program = program_path(utf8_to_utf16(line.substr(second + 1)));
+    // Invalid UTF-8 names no program: with U+FFFD in its place the line would register another one,
+    // and the next modify() would write that name back.
+    const std::optional<std::u16string> written = exact_utf16(line.substr(second + 1));
+    if (!written) continue;
+    std::optional<std::u16string> program = program_path(*written);
     if (!program) continue;
     if (kind == "time") {
       std::optional<std::uint64_t> moment = platform::clock::parse_moment(value);
@@ -175,7 +204,7 @@
       LONG event = 0;
       auto [stop, error] = std::from_chars(value.data(), value.data() + value.size(), event);
       // The number must fill the whole field and be positive, so "x", "11a" and "-3" are all
-      // skipped.
+      // skipped. modify() relies on this to refuse an event that no reader would get back.
       if (error != std::errc() || stop != value.data() + value.size() || event <= 0) continue;
       const std::string number = std::to_string(event);
       // Keyed by folded program, a tab and the decimal event, so "\A.exe" and "\a.EXE" with event
@@ -203,7 +232,11 @@
   if (!read_store(folder / kFileName, registrations)) return false;
   // A change that reports nothing changed succeeds without touching the file.
   if (!change(registrations)) return true;
-  return kernel::replace_file(folder / kFileName, serialize(registrations));
+  const std::string text = serialize(registrations);
+  // Success promises the caller that its registration is stored. A text that loses one, or that is
+  // too large to be read again, fails the call while the old file is still in place.
+  if (!reads_back(registrations, text)) return false;
+  return kernel::replace_file(folder / kFileName, text);
 }
 
 }  // namespace platform::notify
